A long message given to `DisplayBalloon` reaches the tray balloon or the desktop's notification service too long for either: titles are cut to 63 characters and texts to 255. The message then stops wherever the count runs out, often in the middle of a word, and nothing tells the user that more was said. We want a message that is too long to end at a sensible place and visibly show that it goes on, within the same lengths. Messages that fit must arrive unchanged, and the notice window and the status bar must still get the full words.

`DisplayBalloon` passes `sTitle` and `sMessage` untouched to `showBalloon`, or to `notify` where there is no notification area. Both services promise the same limits, 63 characters for the title and 255 for the text, and they cut whatever is longer. That cut is a plain count, so it takes no notice of words and leaves no sign that something is missing. A warning whose last sentence says what to do can lose exactly that sentence, and the user has no reason to look for it.

Take the title "The task database cannot be written because its folder is protected", which has 67 characters. Today it goes out whole and is cut after 63 characters, so the user reads "... its folder is prote". With the change, the last place before position 63 where a line may break is position 58, just after "is ". The trailing space is dropped and an ellipsis follows, which gives "... its folder is…", 58 characters long. The service has nothing left to cut.

I shorten the message in `DisplayBalloon` because this is where the two desktop routes part, so one preparation serves both. It is also the last place that still needs the full words: `StandingNotices` takes the original title and message just before, and `showUndelivered` takes them when no service accepts the message. Shortening any earlier, in the callers, would rob the notice window and the status bar of text that they have room for. Changing the cut inside the services would also work, but their contract is a plain limit, and other users of it may rely on that. The limits themselves come from `os::kBalloonTitleLength` and `os::kBalloonTextLength`, so no second copy of the numbers appears here.

To find the place to stop, I use `QTextBoundaryFinder` with line boundaries rather than searching backwards for a space. The program changes its interface language, and some languages write without spaces between words; a search for a space would find nothing there, whereas the line-breaking rules still offer places. The finder starts at the limit and steps back to the previous boundary, so at most one character less than the limit is kept. That leaves room for the ellipsis, which is a single character.

One case needs its own rule: a long run without any break, such as an identifier or an unbroken name. The last line boundary can then lie near the start, or at position 0, and stopping there would throw away almost the whole message. When the boundary falls before half the limit, I fall back to the last grapheme boundary. A text of 300 letters "x" therefore becomes 254 letters and an ellipsis, 255 characters in all, where today it arrives as 255 letters with no hint of the other 45. The grapheme boundary also keeps a surrogate pair or a letter with its combining marks in one piece, which a plain count does not guarantee.

A message within the limit returns at once from the new helper, so a text of exactly 255 characters is passed on as it is. The icon index and the choice between the tray and the notification service do not change either. The callers I know of, for example the availability notices with their key and the program messages, need no adjustment, because the signature and the meaning of the parameters stay the same.

A test should install a fake tray icon and pin down a text of 255 characters arriving unchanged and one of 256 arriving no longer than 255 with an ellipsis at its end. The 67-character title above makes a good exact check, and so does the unbroken run of 300 letters. The same title and text through a fake notification service should give the same result.

A further case should let the fake service refuse a long warning and check that the notice window lists the original title and text in full. With icon 1, the status bar should likewise receive the whole text. These two checks guard against someone later passing the shortened strings to `showUndelivered`, which would look harmless and would lose the very words this fallback can still show.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace mMain {
@@ -27,6 +28,9 @@
 
 bool gClosingDone = false;
 bool gLoginRefused = false;
+
+/// Ends a balloon's title or text that was too long for it: the message goes on.
+constexpr QChar kEllipsis(0x2026);
 
 /// A design name: "Form1" ... "Form77", "frmSck".
 bool isDesignName(const QString& name) {
@@ -40,6 +44,28 @@
 template <class F>
 void closingStep(F&& body) {
     ErrTrap::topLevel("mMain.Closing", {}, [&] { storage::availability().attempt(body); });
+}
+
+/// The last boundary of the kind `type` in `text` before the position `length`; `text` is
+/// longer than that.
+qsizetype boundaryBefore(const QString& text, int length, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(length);
+    return finder.toPreviousBoundary();
+}
+
+/// `text` in at most `length` characters: unchanged where it fits; otherwise it stops where a
+/// line could break (which languages written without spaces have too) and ends with an
+/// ellipsis. A long run without such a place is not given up for it: where less than half of
+/// the length would be left, the text stops between two characters as the user sees them.
+QString fittedTo(const QString& text, int length) {
+    if (text.size() <= length) return text;
+    // Both boundaries lie before `length`, which leaves the ellipsis its one character.
+    qsizetype end = boundaryBefore(text, length, QTextBoundaryFinder::Line);
+    if (end < length / 2) end = boundaryBefore(text, length, QTextBoundaryFinder::Grapheme);
+    QString kept = text.left(end);
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) kept.chop(1);
+    return kept + kEllipsis;
 }
 
 /// A message that no desktop service took (no notification area, no notification service):
@@ -97,9 +123,14 @@
     ErrTrap::passOn("mMain.DisplayBalloon(sTitle,sMessage,nIconIndex)", ErrTrap::args(sTitle, sMessage, nIconIndex), [&] {
         // However it is shown, it can be shown again while its state lasts.
         if (nIconIndex >= 2) mainwindow::StandingNotices::instance().stand({sTitle, sMessage, nIconIndex >= 3 ? 3 : 2, key});
+        // The desktop's services cut a long message at a fixed length: it is shortened here
+        // first, so that the user sees that it goes on. The program's own places (the notice
+        // window, the status bar) get it whole.
+        const QString title = fittedTo(sTitle, os::kBalloonTitleLength);
+        const QString text = fittedTo(sMessage, os::kBalloonTextLength);
         // Without a notification area the balloon goes to the desktop's notification service.
-        if (NotificationAreaAvailable()) os::services().trayIcon().showBalloon(sTitle, sMessage, nIconIndex);
-        else if (!os::services().notifications().notify(sTitle, sMessage, nIconIndex))
+        if (NotificationAreaAvailable()) os::services().trayIcon().showBalloon(title, text, nIconIndex);
+        else if (!os::services().notifications().notify(title, text, nIconIndex))
             showUndelivered(sTitle, sMessage, nIconIndex, key);
     });
 }
